The folding-box dialog asks for the outside size of the finished box, but it never says how large the flat piece of sheet will be. A user who needs the box to fit a given sheet only finds out after pressing OK, when the pattern is already in the drawing. Please show the flat length and width in the Sheet group, in the display unit. They should follow the four length fields and the bend radius as these change. When the entries do not make a box, or no shop is available, show a dash. Typing must not be interrupted.

The dialog takes outside sizes, a thickness and a bend radius, and none of these is the size of the blank. The Sheet group holds only the thickness row and the "Bend radius" list, so the flat dimensions can be learned only from the drawn result. The box_wizard.h header already offers what a preview needs. BoxPattern answers BaseLength and BaseWidth between the bend lines, and Flange from a bend line to the outer edge. There is a flange on each side, so the overall size is the base plus twice the flange in both directions.

The flat size therefore has to come from BoxPattern and not from a formula of my own in the dialog. The pattern depends on the thickness, the radius and the limits of the laser and the press brake, and a second calculation would sooner or later disagree with what gets drawn. For example, if BoxPattern answers a BaseLength of 96, a BaseWidth of 56 and a Flange of 28, the preview shows 152 by 112 mm. Today the dialog shows neither number.

The obstacle is reading the fields. ReadLength is built for accepting an entry: on failure it calls ShowLastValue, which puts the old text back, and on success it overwrites the remembered value. Using it on every keystroke would be wrong in both cases. Someone who clears the width field in order to type a new number would see the old text jump back at once, and every half-typed number would become the last accepted one.

So I separate the parsing from its effects on the field. A helper, ParseField, holds the present test unchanged: the text must parse in CurrentLengthUnit, be finite and be above 0. It writes the result only on success. ReadLength calls it and keeps its own two effects, so a refused entry still leaves mm untouched and still brings the last value back. With "-5" in a field, ReadLength answers false both before and after the change, because the number is not above 0. The preview meets the same "-5", shows a dash and leaves the text alone.

Before asking for the pattern, the preview runs CheckBoxSettings with the shop's limits. The header says that this answers an empty text when the values make a box, and BoxPattern probably gives meaningless figures for a box that fails the check. I show a dash in that case and not the message. While a length of 120 is being typed, the field passes through 1 and 12, and a sentence that appears and vanishes during typing would only distract. The header describes OK as the place that explains a refusal, and that role stays there.

The radius has to come from the current item's data, because that is the number stored beside the formatted text when the list is filled. For the output I use FormatLengthDefault, which already formats the radius items, so both lines of the Sheet group write lengths in the same style and carry their unit. That is also why the new label needs no entry among the unit labels, and it can span the field and unit columns.

The label must follow every change of the inputs. I connect textChanged and not textEdited, because textChanged also fires when the program sets a text, for instance when ShowLastValue restores an entry. The present editingFinished connection stays as it is beside it. The radius list gets its own connection, with the int overload of currentIndexChanged picked explicitly so that it compiles whether or not the Qt version has a second overload. ShowSettings also refreshes the label once at its end, because the result depends on the display unit and the shop's limits too, and neither of those sends a signal to the dialog.

Keeping the label as a member would mean altering the class declaration for something only these functions need. I give the label an object name and look it up with findChild. The fields, the list and Settings() are public in TFoldingBoxForm, so the preview can be a free function next to the other local helpers.

A refresh can run several times while ShowSettings fills the fields, and the intermediate results are simply replaced by the last one. The limits are read only after all four lengths have parsed, so an empty field costs nothing there. ReadBoxLaserLimits asks the laser once per fabricator record, which is probably cheap enough for each keystroke, but that still has to be checked with a large shop. Without a Vellworks object there are no limits to read, and the label shows the dash.

A test should set the fields to a valid box and compare the label with the two sums taken from BoxPattern for the same settings and limits. It should then change the radius and compare again. Clearing one field should give the dash and leave that field empty, and typing a valid length again should bring the size back. A last case should confirm that a refused entry still returns to its last accepted text once the user leaves the field.

@@ -49,6 +49,45 @@
 // Converts before rounding, so 50.8 mm becomes 2 when the display unit is the inch; the rounding
 // removes the noise that the division can leave.
 std::string DisplayLengthText(double mm) { return FormatGeneral(RoundTo(mm / MillimetresPerDisplayUnit(), 6)); }
+
+// Object name of the label with the flat pattern's size, by which ShowFlatSize finds it.
+constexpr const char* kFlatSizeName = "FlatSizeLabel";
+// Shown in place of the size while the entries make no box.
+constexpr const char* kNoFlatSize = "-";
+
+// Reads a field without touching it. Text that is no finite length above 0 gives false and leaves
+// mm as it was.
+bool ParseField(const QLineEdit* edit, double& mm) {
+  double typed = 0.0;
+  if (!ParseLengthText(edit->text().toStdString(), typed, CurrentLengthUnit) || !std::isfinite(typed) ||
+      !(typed > 0.0))
+    return false;
+  mm = typed;
+  return true;
+}
+
+// The overall length and width of the flat pattern for the entries as they stand. They may be half
+// typed, so a bad one only gives kNoFlatSize; saying what is wrong is left to OK.
+QString FlatSizeText(const TFoldingBoxForm& form) {
+  if (Vellworks == nullptr) return kNoFlatSize;
+  TBoxSettings typed = form.Settings();
+  for (auto [edit, value] :
+       {std::pair{form.LengthEdit, &typed.Length}, std::pair{form.WidthEdit, &typed.Width},
+        std::pair{form.HeightEdit, &typed.Height}, std::pair{form.ThicknessEdit, &typed.Thickness}})
+    if (!ParseField(edit, *value)) return kNoFlatSize;
+  typed.BendRadius = form.RadiusCB->currentData().toDouble();
+  const TBoxLaserLimits laser = ReadBoxLaserLimits(*Vellworks);
+  const TBoxBenderLimits bender = ReadBoxBenderLimits(*Vellworks);
+  if (!CheckBoxSettings(typed, laser, bender).empty()) return kNoFlatSize;
+  const TBoxPattern pattern = BoxPattern(typed, laser, bender);
+  // The base has a flange on each of its four sides.
+  return Q(FormatLengthDefault(pattern.BaseLength + 2.0 * pattern.Flange)) + " x " +
+         Q(FormatLengthDefault(pattern.BaseWidth + 2.0 * pattern.Flange));
+}
+
+void ShowFlatSize(const TFoldingBoxForm& form) {
+  form.findChild<QLabel*>(kFlatSizeName)->setText(FlatSizeText(form));
+}
 
 }  // namespace
 
@@ -89,6 +128,11 @@
   for (double r : radii) RadiusCB->addItem(Q(FormatLengthDefault(r)), r);
   sheetGrid->addWidget(new QLabel("Bend radius", sheetBox), 1, 0);
   sheetGrid->addWidget(RadiusCB, 1, 1);
+  // The text carries its own unit, so the label also takes the unit column.
+  auto* flatSize = new QLabel(sheetBox);
+  flatSize->setObjectName(kFlatSizeName);
+  sheetGrid->addWidget(new QLabel("Flat size", sheetBox), 2, 0);
+  sheetGrid->addWidget(flatSize, 2, 1, 1, 2);
 
   const TButtonRow buttons =
       MakeButtonRow("Display help page with information about folding boxes", [this] { OKBtnClick(); });
@@ -99,8 +143,12 @@
 
   // Qt emits editingFinished both on Return and when the field loses the focus, so FieldLeft has
   // to sort out which of the two happened.
-  for (QLineEdit* edit : {LengthEdit, WidthEdit, HeightEdit, ThicknessEdit})
+  for (QLineEdit* edit : {LengthEdit, WidthEdit, HeightEdit, ThicknessEdit}) {
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { FieldLeft(edit); });
+    // textChanged also comes when ShowLastValue puts a text back.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFlatSize(*this); });
+  }
+  connect(RadiusCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowFlatSize(*this); });
   // Gives each field a text and a last accepted value from the start, so ShowLastValue has
   // something to put back.
   ShowSettings(FSettings);
@@ -126,6 +174,8 @@
         std::fabs(RadiusCB->itemData(nearest).toDouble() - settings.BendRadius))
       nearest = i;
   RadiusCB->setCurrentIndex(nearest);
+  // The display unit and the shop's limits count too, and they change without a signal.
+  ShowFlatSize(*this);
 }
 
 void TFoldingBoxForm::ShowLastValue(QLineEdit* edit) {
@@ -141,14 +191,11 @@
 // it and not to the value first shown. On failure the old text is put back and mm is left
 // untouched. Zero, negative and non-finite lengths count as failures.
 bool TFoldingBoxForm::ReadLength(QLineEdit* edit, double& mm) {
-  double typed = 0.0;
-  if (!ParseLengthText(edit->text().toStdString(), typed, CurrentLengthUnit) || !std::isfinite(typed) ||
-      !(typed > 0.0)) {
+  if (!ParseField(edit, mm)) {
     ShowLastValue(edit);
     return false;
   }
   edit->setProperty(kLastValueProperty, edit->text());
-  mm = typed;
   return true;
 }
 
